In the PostgreSQL database tests, dataSourceName points ODBCINI at its own temporary folder and puts the old value back by hand halfway through. An exception that escapes in between leaves the variable wrong for the cases that follow, and the checks have to be arranged around the restore.

I want ODBCINI put back however the case ends, with the temporary value in force until then. The steps for getting an open connection are also written out in the fixture, in init and in this case; they should exist once. What the tests check must stay the same.

The weak spot is the stretch of dataSourceName between the first qputenv and the if that restores ODBCINI. The case saves the old value with qgetenv, sets the new one, builds a Connection, gives it a connection string, opens it inside dbcases::errorOf, and only then restores the variable. Everything in that stretch must reach the if statement, or the process keeps an ODBCINI that points into a temporary folder.

The present code knows part of this. Its comment explains that the error is collected as text because a failing check would return before the restore. That covers a refused open, since errorOf catches EDatabaseError and hands back its message. It does not cover c.setConnectionString, which runs after qputenv but outside errorOf. It also does not cover any other exception type from c.open, because errorOf catches nothing else. In both situations the restore is skipped.

Two inputs show the difference. Suppose ODBCINI is not set before the case and the connection opens normally. Then previous is a null QByteArray, the if branch calls qunsetenv, and the variable is unset again. With the restore in a destructor the result is the same, only later, when the case ends. Now suppose ODBCINI holds /etc/odbc.ini and setConnectionString throws. Today control leaves before the if, so the variable keeps the temporary path. With a destructor, unwinding the function puts /etc/odbc.ini back.

So the restore belongs in an object whose lifetime is the scope. I write a small class, ScopedEnvironment, which reads the previous value in its initializer list, sets the new value in the constructor body, and restores in the destructor. The order matters: m_previous has to be read before qputenv runs, and the initializer list guarantees that. The distinction between a variable that is not set and one that is set but empty must survive too, so the destructor keeps the isNull test and chooses between qunsetenv and qputenv as the present code does.

Qt's qScopeGuard would also do the job with fewer lines. I prefer the class because a guard leaves the saved value, the null test and both restore calls in the body of the case, and that bookkeeping is what makes the case hard to read. Wrapping more statements in errorOf is the other option the code suggests. It would close the setConnectionString gap, but it would still depend on every exception being an EDatabaseError, and the manual restore would remain. Copying is deleted on the class, since a second copy would restore the same variable twice.

The lifetime of the setting changes slightly, and this is deliberate. At present ODBCINI is back to its old value before the product and row count checks run. With the scoped object it stays on the temporary file until the case ends. That suits the case better: according to the Connection interface, a lost server connection may be opened anew before a later statement, and such a reopening would need the same data source name to resolve. The checks themselves do not read the variable.

Destruction order needs care because of that. Locals are destroyed in reverse order of declaration, so the scoped object has to be declared before the connection pointer. The connection then closes while its data source is still defined, and ODBCINI is restored after that. The temporary folder already exists by the time its ini file is written, so it is declared earlier and goes last. I state this order in a comment, because someone tidying the declarations could otherwise reverse it without noticing.

The second piece of repetition is how a connection comes into being. createFixture, init and dataSourceName each construct a Connection with a name, set its connection string and call open. None of the three does anything between those steps, so they can share one function, openConnection, that takes the name and the string. Connection cannot be copied, and its declared destructor and deleted copy operations leave it without a move constructor as well. The function therefore returns a std::unique_ptr, which is also the type init already assigns to m_conn. I include the memory header directly, since the file now names the type in a function signature as well.

For createFixture the lifetime stays as its comment describes. The pointer is a local, so the connection exists only while the function runs, and the two executeDirect calls merely go through the pointer. In init there is one small difference when open throws: today m_conn already holds the unopened connection at that moment, whereas afterwards it is still unassigned. Since m_conn is a unique_ptr, an empty value is an ordinary state for it, and a test whose init throws has no use for the unopened object.

In dataSourceName the call to openConnection goes inside errorOf, and the result is assigned to a pointer declared just before it. If the server or the driver refuses, the pointer stays empty, error holds the message, and QVERIFY2 returns from the case before anything dereferences the pointer. If the connection opens, error is empty and the following checks use it. An EDatabaseError from setConnectionString now also reaches QVERIFY2 as readable text instead of leaving the function as an exception, which makes such a failure easier to diagnose.

I keep errorOf even though the restore no longer depends on it. Its remaining purpose is the failure report: QVERIFY2 prints the text of the refusal, which usually tells whether the data source name, the driver or the login is at fault. The old comment about a failing check leaving ODBCINI behind becomes false, so it gives way to one that names this purpose.

No check is dropped and no expected value moves. The case still requires an empty error text, DbProduct::PostgreSQL as the product, and three rows from countVendas, and the connection names and the connection string stay as they are. Those checks pin down the part that could break, because the data source resolves only while ODBCINI points at the written file. It is worth running the suite both with ODBCINI unset and with it set beforehand, since these take the two branches of the destructor.

@@ -10,26 +10,59 @@
 #include <QSqlDatabase>
 #include <QtTest>
 
+#include <memory>
+
 using namespace platform;
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there, however the scope is left.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : m_name(name), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // A null value means the variable was not set, which differs from set but empty.
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    const QByteArray m_previous;
+};
+
+// A connection of the given name, already open; throws EDatabaseError when it is refused.
+std::unique_ptr<Connection> openConnection(const QString& name, const QString& connectionString)
+{
+    auto c = std::make_unique<Connection>(name);
+    c->setConnectionString(connectionString);
+    c->open();
+    return c;
+}
 
 // The fixture table of the SQLite cases, in PostgreSQL's types.
 void createFixture(const QString& connectionString)
 {
     // This connection exists only while the function runs, so the tests work on another one that
     // has none of the setup behind it.
-    Connection c(QStringLiteral("adcFixture"));
-    c.setConnectionString(connectionString);
-    c.open();
+    const std::unique_ptr<Connection> c = openConnection(QStringLiteral("adcFixture"), connectionString);
     // TIMESTAMP(3) keeps the milliseconds that the second row carries in 09:05:07.250.
-    c.executeDirect(QStringLiteral(
+    c->executeDirect(QStringLiteral(
         "CREATE TABLE VENDA (CDVENDA INTEGER PRIMARY KEY, NMCLIENTE VARCHAR(30), DSOBS TEXT, "
         "DTSAIDA TIMESTAMP(3), VRTOTAL DECIMAL(15,2), IDATIVO BOOLEAN)"));
     // The doubled quote stores the name as O'Brien, the value the "quote inside" row of
     // namedBinding_data binds. Rows 2 and 3 each leave one column NULL, and dataSourceName counts
     // on there being three rows.
-    c.executeDirect(QStringLiteral(
+    c->executeDirect(QStringLiteral(
         "INSERT INTO VENDA VALUES (1, 'Ana', 'primeira', '2024-03-05 14:30:00', 12.5, TRUE), "
         "(2, 'O''Brien', NULL, '2024-03-05T09:05:07.250', 7, FALSE), (3, 'Zé', 'x', NULL, 0.1, TRUE)"));
 }
@@ -61,9 +94,7 @@
         m_db = std::make_unique<testpg::Scratch>();
         // The table must exist before m_conn opens, since the cases query VENDA straight away.
         createFixture(m_db->connectionString());
-        m_conn = std::make_unique<Connection>(QStringLiteral("adcPostgres"));
-        m_conn->setConnectionString(m_db->connectionString());
-        m_conn->open();
+        m_conn = openConnection(QStringLiteral("adcPostgres"), m_db->connectionString());
     }
     void cleanup()
     {
@@ -99,24 +130,19 @@
         // Closing flushes the buffered text; the ODBC driver manager has to find the whole file
         // when the connection opens.
         f.close();
-        // A null result means the variable was not set, which differs from set but empty; the
-        // restore below relies on that.
-        const QByteArray previous = qgetenv("ODBCINI");
-        qputenv("ODBCINI", ini.toLocal8Bit());
-        Connection c(QStringLiteral("adcDsn"));
-        c.setConnectionString(QStringLiteral("DSN=LojaPg;UID=%1").arg(spec.userName));
-        // The error is collected as text instead of being checked at once, because a failing check
-        // returns from the function and would leave ODBCINI pointing into the temporary folder.
-        const QString error = dbcases::errorOf([&] { c.open(); });
-        if (previous.isNull())
-            qunsetenv("ODBCINI");
-        else
-            qputenv("ODBCINI", previous);
+        // Declared before the connection, so that the connection closes first and ODBCINI is put
+        // back after it, while the temporary folder still exists.
+        const ScopedEnvironment odbcIni("ODBCINI", ini.toLocal8Bit());
+        std::unique_ptr<Connection> c;
+        // Collected as text so that a refused connection fails the check with its own message.
+        const QString error = dbcases::errorOf([&] {
+            c = openConnection(QStringLiteral("adcDsn"), QStringLiteral("DSN=LojaPg;UID=%1").arg(spec.userName));
+        });
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(c.product(), DbProduct::PostgreSQL);
+        QCOMPARE(c->product(), DbProduct::PostgreSQL);
         // Finding the three fixture rows shows that the data source led to this test's own
         // database.
-        QCOMPARE(dbcases::countVendas(c), 3);
+        QCOMPARE(dbcases::countVendas(*c), 3);
     }
 
     void namedBinding_data()
